The revision timer tests spell out the same steps again and again. Opening a pause, extend or return question takes a tap plus a hand-written wait for the overlay, answering it takes a long child lookup, and choosing a filter chip names the same filter twice. What a test is about gets lost between these lines, and a copied block is easy to get half right. Make the dialog, chip and last-request steps in these tests short and uniform. The taps, waits and expectations must stay as strict as they are, and the screen itself must not change.

The tests that go through a question repeat one pair of statements: a click on a named button of a card, then an ASSERT_TRUE around a pumpUntil whose lambda checks that overlay() is not null. The pause and extend test has this pair five times and the return test twice. Only the card index and the button name differ between the copies, and those are exactly the two things a reader wants to see.

The answer to a question has the same problem on a smaller scale. Confirming or cancelling is a findChild for a QPushButton on overlay(), wrapped in QStringLiteral and in click. The difference between "confirmButton" and "cancelButton" decides whether a request is expected at all, yet it stands near the end of a long line that otherwise looks the same each time.

The chips are where the repetition can do harm. Choosing a filter takes three statements, and the filter is written once in the widget name and once in the wait. If someone copies the "urgent" block for "paused" and changes only the chip name, the wait still asks for "urgent". That is already the current filter at this point, so the wait can end at once without having seen the new one. Both strings should come from one argument.

I put the steps into the fixture, next to snack(), because they need the page, the overlay and the fixture's existing click and lookup helpers. A free function would have to be handed all of these. ask() takes the card index and the button name, clicks, and returns the result of the same pumpUntil condition. answer() does the QPushButton lookup and the click. choose() takes the filter key, and sent() reads one field of the newest action.

ask() and choose() return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on and use an overlay that is not there. With ASSERT_TRUE(ask(0, "pauseButton")) the test itself stops, and the failure is reported at the line of the step that went wrong. This is also how idle() is already used in these tests.

answer() dereferences overlay() without a check, just as the present lines do. That is safe as long as a successful ask() comes first, so the comment above the two helpers says so. Making answer() tolerate a missing overlay would hide a dialog that failed to open, which is a worse outcome for a test than a loud failure.

Take the second pause as an example. Today it clicks in(page->cards()[1], "pauseButton") and then waits for overlay() to be non-null. With the helper, ask(1, "pauseButton") evaluates the same expression with index 1 and the same name, and then waits on the same condition. For the chips, choose("paused") builds the name "chip_paused", clicks the widget that shown() finds under it, waits until page->filter() equals "paused" and then settles. Those are the three present statements in the same order.

The order inside choose() matters. The settle has to come after the filter has changed, because the checks that follow read titles(), and the rows should be the rebuilt ones by then. I therefore join the wait and the settle with &&, in the form that idle() uses for its own last step. If the filter never changes, choose() returns false and the ASSERT_TRUE in the test fails, as the present one does.

The tap on "extend_7" stays written out. It looks the option up as a plain QWidget, while the confirm and cancel lookups insist on a QPushButton. Widening answer() to any QWidget would cover all of them, but it would also weaken what the tests say about the two dialog buttons. A template parameter for a single caller is not worth it either. The resume tap is left alone for another reason: it opens no question, so ask() would wait for an overlay that is not meant to appear.

sent() replaces json::at(actions().last(), ...) in the four checks that look at the newest action: the note, the days, and the action and episode id of the resume. It returns the value by copy, since actions() yields a temporary list and a reference into it must not outlive the call. The expected values keep their types, so the days are still compared with Json(7) and not with text. The checks that use actions()[0] right after the size is asserted to be 1 keep their index, because there the position is part of what they state.

I considered going further and folding ask, answer and idle into one call that pauses a card with a given reason. The present tests argue against that. One of them fills in the reason between the question and the answer, another cancels, and the return test looks at the busy layer between the confirm and idle(). Separate steps leave room for all of these, while a single call would need options for each.

No new case is needed, because the behaviour under test does not move. What has to hold is that each replaced step still does its click and its wait, and that the checks around it are untouched: a cancelled return leaves actions() empty, an extension sends 7, and a resume of the third card sends episode id 3. Outside the test fixture nothing is affected, since the helpers are protected members and use only what the page already offers, such as cards() and filter(). Probably the most useful check while doing this is to misspell a button name once and see that the test fails at the line of that step.

@@ -140,6 +140,27 @@
            testsupport::waitForReplies() && (testsupport::settle(), true);
   }
   QString snack() const { return app->messenger()->currentText(); }
+  // The two steps of a question: ask() taps a button of card `index` and is true once the dialog
+  // or sheet is up; answer() taps a push button on it. answer() relies on the overlay being there,
+  // so assert ask() first.
+  bool ask(int index, const char* button) {
+    click(in(page->cards()[index], button));
+    return testsupport::pumpUntil([this] { return overlay() != nullptr; });
+  }
+  void answer(const char* button) {
+    click(overlay()->findChild<QPushButton*>(QString::fromLatin1(button)));
+  }
+  // Taps the chip of that filter; true once the page filters by it and the rows have settled.
+  bool choose(const char* filter) {
+    const QByteArray name = QByteArray("chip_") + filter;
+    click(shown(name.constData()));
+    return testsupport::pumpUntil([this, filter] { return page->filter() == QLatin1String(filter); }) &&
+           (testsupport::settle(), true);
+  }
+  // What the newest action sent under `key`. There must have been an action.
+  Json sent(const char* key) const {
+    return json::at(actions().last(), key);
+  }
 
   // Used for each list answer, reloads included, so the rows stay the same after an action unless
   // the test changes them.
@@ -320,13 +341,9 @@
   click(shown<RvSearchField>("timerSearch")->clearButton());
   EXPECT_TRUE(search->text().isEmpty());
 
-  click(shown("chip_urgent"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return page->filter() == QLatin1String("urgent"); }));
-  testsupport::settle();
+  ASSERT_TRUE(choose("urgent"));
   EXPECT_EQ(titles(), QStringList{u8("শেষ ট্রেনের যাত্রী")});  // the paused one with 2 days is not urgent
-  click(shown("chip_paused"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return page->filter() == QLatin1String("paused"); }));
-  testsupport::settle();
+  ASSERT_TRUE(choose("paused"));
   EXPECT_EQ(titles(), QStringList{u8("বৃষ্টিভেজা চিঠি")});
   // A filter and a search that leave nothing: the empty card.
   QTest::keyClicks(page->searchField(), QStringLiteral("suman"));
@@ -347,11 +364,10 @@
 TEST_F(RevisionTimerTest, PauseResumeAndExtendSendWhatWasChosen) {
   ASSERT_TRUE(open());
   // Pause with an empty reason: no note.
-  click(in(page->cards()[0], "pauseButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
+  ASSERT_TRUE(ask(0, "pauseButton"));
   // Confirmed with the reason left empty. The keys `note` and `days` must then be missing from the
   // request, not sent as empty values.
-  click(overlay()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+  answer("confirmButton");
   ASSERT_TRUE(idle());
   ASSERT_EQ(actions().size(), 1u);
   EXPECT_EQ(json::at(actions()[0], "action"), Json("pause"));
@@ -363,8 +379,7 @@
   EXPECT_EQ(lists(), 2);  // success reloads
 
   // Pause with a reason, trimmed; the counter follows and stops at 250.
-  click(in(page->cards()[1], "pauseButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
+  ASSERT_TRUE(ask(1, "pauseButton"));
   auto* reason = overlay()->findChild<QPlainTextEdit*>(QStringLiteral("pauseReason"));
   // Two blanks and 300 letters are 302 characters, cut to the first 250. The blanks count towards
   // the limit here; trimming happens only on sending.
@@ -381,16 +396,14 @@
   EXPECT_EQ(reason->toPlainText(), QString(249, u'ক') + u8("😀"));
   EXPECT_EQ(overlay()->findChild<QLabel*>(QStringLiteral("pauseCounter"))->text(), u8("২৫০/২৫০"));
   reason->setPlainText(u8("  লেখক অসুস্থ  "));
-  click(overlay()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(json::at(actions().last(), "note"), Json("লেখক অসুস্থ"));
+  answer("confirmButton");
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(sent("note"), Json("লেখক অসুস্থ"));
 
   // Dismissed dialog and sheet send nothing.
-  click(in(page->cards()[0], "pauseButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
-  click(overlay()->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-  click(in(page->cards()[0], "extendButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
+  ASSERT_TRUE(ask(0, "pauseButton"));
+  answer("cancelButton");
+  ASSERT_TRUE(ask(0, "extendButton"));
   EXPECT_EQ(overlay()->findChild<QLabel*>(QStringLiteral("extendLine"))->text(),
             u8("\"নদীর ওপারে আলো\" — মোছার দিন এতটা পিছিয়ে যাবে।"));
   app->overlays()->closeAll();
@@ -400,24 +413,22 @@
   EXPECT_EQ(actions().size(), 2u);
 
   // Extend by 7; resume at once without a question.
-  click(in(page->cards()[0], "extendButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
+  ASSERT_TRUE(ask(0, "extendButton"));
   click(overlay()->findChild<QWidget*>(QStringLiteral("extend_7")));
   ASSERT_TRUE(idle());
   // Sent as a number, not as text: Json(7) does not equal "7".
-  EXPECT_EQ(json::at(actions().last(), "days"), Json(7));
+  EXPECT_EQ(sent("days"), Json(7));
   // No overlay is waited for, because resuming starts with the tap itself.
   click(in(page->cards()[2], "resumeButton"));
   ASSERT_TRUE(idle());
-  EXPECT_EQ(json::at(actions().last(), "action"), Json("resume"));
-  EXPECT_EQ(json::at(actions().last(), "episode_id"), Json(3));
+  EXPECT_EQ(sent("action"), Json("resume"));
+  EXPECT_EQ(sent("episode_id"), Json(3));
 }
 
 TEST_F(RevisionTimerTest, ReturningAsksFirstAndAFailureNeitherReloadsNorStaysSilent) {
   ASSERT_TRUE(open());
-  click(in(page->cards()[0], "returnButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
-  click(overlay()->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+  ASSERT_TRUE(ask(0, "returnButton"));
+  answer("cancelButton");
   EXPECT_TRUE(actions().isEmpty());
 
   // No message in the answer, so the screen has to supply its own text.
@@ -425,9 +436,8 @@
   // Keeps the action running long enough for the busy layer to be seen before the answer takes it
   // away again.
   actionReply.delayMs = 400;
-  click(in(page->cards()[0], "returnButton"));
-  ASSERT_TRUE(testsupport::pumpUntil([this] { return overlay() != nullptr; }));
-  click(overlay()->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+  ASSERT_TRUE(ask(0, "returnButton"));
+  answer("confirmButton");
   // The busy layer takes taps while the action runs.
   EXPECT_TRUE(testsupport::pumpUntil([this] { return page->busyLayer()->isVisible(); }));
   ASSERT_TRUE(idle());
